The bitmap decode benchmark reports only one comparison for each size and form: loading a file in the bitmap view against Qt's reader on the same file. When the ratio comes out too high, the table does not say whether the decoding is slow or the work on the file around it. Please also show, in each row, how both sides do on the same bitmap's bytes already in memory, with no file involved. The 0.3x target and the exit status should still rest on the file loads alone, and the output should say so.

Each row of the benchmark table currently comes from two vectors, `qt` and `view`. In every round `QImageReader` is built on the path and reads it, and then `PictureBox::loadBitmap` loads the same path. The row prints both medians and their ratio, and `met` records whether every ratio stayed at or below `kTargetRatio`.

That ratio mixes two kinds of work. `loadBitmap` has to judge the file, open it, read it and decode it, and Qt's side also opens and reads the file inside its timed part. If a ratio goes above 0.3, the table gives no hint whether the decoder became slower or the file handling did. These two causes are fixed in different places, so the benchmark stops being helpful just when somebody needs it.

Suppose that for one form Qt's median is 40 ms and the view's is 14 ms. The present code prints 0.35, and the run ends in MISSED. Nothing else in the row helps. If I also time the same bytes from memory and get, say, 36 ms for Qt and 6 ms for the view, the row additionally shows 0.17. The decoder is then well ahead, and the 8 ms between the view's two figures points at the work around it. If the view took 13 ms from memory instead, the decoder would be the place to look.

The view already offers what this needs. `PictureBox` has `loadBitmapBytes`, which is documented as doing the same as `loadBitmap` for a bitmap's bytes held in memory, and it returns a bool. On Qt's side, a `QBuffer` over the same `QByteArray` gives `QImageReader` a device with no file behind it. Both sides then start from identical bytes, which keeps the second comparison as fair as the first one.

I considered timing the file read alone and subtracting it from the load time. That would rest on my guess about how `loadBitmap` reads its file, and the difference of two medians is a noisy figure. Measuring the decode directly avoids both problems. It probably runs the same decoder as the file load, which is worth checking in the implementation of `PictureBox` before anyone draws fine conclusions from the difference.

The file figures must keep their present meaning, because the target is stated for them. I therefore do not put the memory loads into the same rounds, where they would run between the file loads and could disturb caches and the allocator. All file rounds of a form run first, then its bytes are read once, and then the memory rounds run. The file side sees the same alternating sequence of Qt and view as it does today.

Alternating the two sides within a round matters for the memory comparison too, because a slow spell of the machine then tends to weigh on both. Two copies of that loop could drift apart, so one small template, `timeBothSides`, takes the two callables and returns a `Medians` value holding `qt` and `view`. Its `ratio` member divides the view's median by Qt's, which is exactly the division done now, so file ratios are computed as before.

Each comparison gets its own `PictureBox`. With a shared one, the first load from memory would replace a picture left by the file rounds, while the first file load starts with an empty box. With ROUNDS at 1 that first load is the whole measurement, so the difference would go straight into the table. With separate boxes both comparisons start from the same state, and the file side still loads repeatedly into one box, as it does today.

Setting up the buffer belongs inside Qt's timed part, in the same way that building the reader on the path already does. `QBuffer` is constructed on the existing array, so no copy of the bitmap is counted against Qt. `buffer.open` is checked like the read itself, and a failure on either side ends the process with `EXIT_FAILURE`, which matches how the file rounds treat one.

Reading the bytes needs care about failure. According to its documentation, `loadBitmap` accepts an empty file as an empty picture, and `loadBitmapBytes` is described as the same for bytes, so an empty array might load successfully in almost no time. That would make the memory column look splendid and mean nothing. `contentsOf` therefore returns an empty array when the file cannot be opened or yields fewer bytes than its size, and `main` stops with `EXIT_FAILURE` on an empty array. This read sits outside every timed part.

The exit status needs a clear rule. I could hold the memory ratio to 0.3 as well, but the stated target speaks of the file load, and a second condition could turn a passing run into a failing one without the file load having changed. So `met` looks only at the file's ratio. The header comment, the comment on `kTargetRatio` and a short line in the output say that the memory figures are not judged. That line comes before the target line, so the verdict remains the last thing printed.

The five existing columns keep their order, widths and formats, and the three new ones are appended on the right. Anything that reads the leading columns of a row still finds the same fields there. The new headings are a little longer, so their columns are wider: "view mem ms" has 11 characters and would overflow the 10 used for the file times.

There is a cost in running time and memory. With the default of 7 rounds, a form takes 14 timed loads now and will take 28, so the usage text should say that ROUNDS applies to each comparison. The bytes of one form also stay in memory during its second comparison. For 4000 by 3000 pixels at 32 bits that is about 48 million bytes, which is acceptable for a benchmark, and they are released before the next form starts.

A benchmark has no fixed times to assert, but some things can be checked by hand. A run with ROUNDS set to 1 should print nine rows, each with two times and a ratio for the file and the same for memory. The final line and the exit status should follow the file ratios even if a memory ratio lies above 0.3. It is also worth confirming that the new headings line up with the numbers beneath them.

@@ -3,14 +3,20 @@
 // keep: 24 and 32 bits, and 8 bits with a palette, at three sizes. The
 // target: at most 0.3x Qt's time at every size and form.
 //
-// Usage: bench_bitmap_decode [ROUNDS]   (default 7)
-// Exit status 1 when the target is missed.
+// Beside each file load stands the same comparison on the file's bytes held
+// in memory, where neither side opens or reads a file. It tells slow decoding
+// from slow work on the file, and has no target of its own.
+//
+// Usage: bench_bitmap_decode [ROUNDS]   (default 7, for each comparison)
+// Exit status 1 when the target is missed; the times from memory are not
+// judged.
 #include "ui/preview/picture_box.h"
 
 #include "bench_support.h"
 #include "ui_bench_support.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -27,8 +33,15 @@
 namespace {
 
 // A share of Qt's median time, where 1.0 would be equal speed; a ratio of exactly 0.3 still meets
-// it.
+// it. Only the loads from a file are held to it.
 constexpr double kTargetRatio = 0.3;
+
+// What one comparison comes to, in milliseconds.
+struct Medians {
+    double qt;
+    double view;
+    double ratio() const { return view / qt; }
+};
 
 // A picture with detail everywhere, as a photo has.
 QImage photoLike(int width, int height)
@@ -85,12 +98,71 @@
     return bytes;
 }
 
+// The whole file, or nothing when it cannot be opened or gives fewer bytes than its size.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() ? bytes : QByteArray();
+}
+
 // False when the file cannot be opened or takes fewer bytes than given. Leaving the scope closes
 // it, so the bytes are flushed before a reader opens it.
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Both sides run in every round, so a slow spell of the machine tends to weigh on both.
+template <typename QtSide, typename ViewSide>
+Medians timeBothSides(int rounds, const QtSide& qtSide, const ViewSide& viewSide)
+{
+    std::vector<double> qt;
+    std::vector<double> view;
+    for (int round = 0; round < rounds; ++round) {
+        qt.push_back(millisecondsOf(qtSide));
+        view.push_back(millisecondsOf(viewSide));
+    }
+    return {median(qt), median(view)};
+}
+
+Medians timeFromFile(const QString& path, int rounds)
+{
+    vexilo::PictureBox box;
+    // The reader is built inside the timed part, so opening the file counts for Qt as well.
+    const auto readWithQt = [&] {
+        QImageReader reader(path, "bmp");
+        if (reader.read().isNull())
+            std::exit(EXIT_FAILURE);
+    };
+    const auto loadInView = [&] {
+        if (!box.loadBitmap(QFile::encodeName(path)).ok())
+            std::exit(EXIT_FAILURE);
+    };
+    return timeBothSides(rounds, readWithQt, loadInView);
+}
+
+// A box of its own, so that the first round starts without a picture here too.
+Medians timeFromMemory(QByteArray bytes, int rounds)
+{
+    vexilo::PictureBox box;
+    const auto readWithQt = [&] {
+        // The buffer reads from `bytes` itself, so no copy is counted against Qt.
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            std::exit(EXIT_FAILURE);
+        QImageReader reader(&buffer, "bmp");
+        if (reader.read().isNull())
+            std::exit(EXIT_FAILURE);
+    };
+    const auto loadInView = [&] {
+        if (!box.loadBitmapBytes(bytes))
+            std::exit(EXIT_FAILURE);
+    };
+    return timeBothSides(rounds, readWithQt, loadInView);
 }
 
 } // namespace
@@ -111,7 +183,8 @@
     };
     const Size sizes[] = {{800, 600}, {1920, 1080}, {4000, 3000}};
     bool met = true;
-    std::printf("%-12s %-10s %10s %10s %7s\n", "size", "form", "Qt ms", "view ms", "ratio");
+    std::printf("%-12s %-10s %10s %10s %7s %12s %12s %10s\n", "size", "form", "Qt ms", "view ms", "ratio",
+                "Qt mem ms", "view mem ms", "mem ratio");
     for (const Size& size : sizes) {
         const QImage picture = photoLike(size.width, size.height);
         const QString base = dir.filePath(QStringLiteral("%1x%2").arg(size.width).arg(size.height));
@@ -123,31 +196,22 @@
             return EXIT_FAILURE;
         const std::pair<const char*, QString> forms[] = {{"24 bits", path24}, {"32 bits", path32}, {"8 bits", path8}};
         for (const auto& [form, path] : forms) {
-            std::vector<double> qt;
-            std::vector<double> view;
-            vexilo::PictureBox box;
-            for (int round = 0; round < rounds; ++round) {
-                // Both sides run in every round, so a slow spell of the machine tends to weigh on
-                // both. The reader is built inside the timed part, so opening the file counts for
-                // Qt as well.
-                qt.push_back(millisecondsOf([&] {
-                    QImageReader reader(path, "bmp");
-                    if (reader.read().isNull())
-                        std::exit(EXIT_FAILURE);
-                }));
-                view.push_back(millisecondsOf([&] {
-                    if (!box.loadBitmap(QFile::encodeName(path)).ok())
-                        std::exit(EXIT_FAILURE);
-                }));
-            }
-            const double ratio = median(view) / median(qt);
+            // The file rounds are over before the first load from memory, so the judged times are
+            // not disturbed by it.
+            const Medians file = timeFromFile(path, rounds);
+            const QByteArray bytes = contentsOf(path);
+            // No bytes could pass for an empty picture, loaded in no time.
+            if (bytes.isEmpty())
+                return EXIT_FAILURE;
+            const Medians memory = timeFromMemory(bytes, rounds);
             // One miss settles the exit status, but the loop goes on so the table still covers
             // every size and form.
-            met = met && ratio <= kTargetRatio;
-            std::printf("%4dx%-7d %-10s %10.2f %10.2f %7.2f\n", size.width, size.height, form, median(qt),
-                        median(view), ratio);
+            met = met && file.ratio() <= kTargetRatio;
+            std::printf("%4dx%-7d %-10s %10.2f %10.2f %7.2f %12.2f %12.2f %10.2f\n", size.width, size.height, form,
+                        file.qt, file.view, file.ratio(), memory.qt, memory.view, memory.ratio());
         }
     }
+    std::printf("mem: the same bytes decoded from memory, without a file; not judged by the target\n");
     std::printf("target: at most %.1fx Qt's reader at every size and form: %s\n", kTargetRatio,
                 met ? "met" : "MISSED");
     return met ? EXIT_SUCCESS : EXIT_FAILURE;
